When a worksheet exceeds the row or cell budget, the Limit error names only the sheet. Whoever examines a refused .xls file can't tell which row or cell hit the limit, or by how much. Include that position and the amounts, keeping the present wording.

Both budget checks compute everything a reader of the error would want and then drop it. In `reserveRow`, `more` is the number of rows from `m_rowsHeld` up to the requested row, and it is compared with `m_rowBudget`. In `setCell`, `more` is the number of columns by which the row must widen, and it is compared with `m_slotBudget`. When either check fails, the message gives only the sheet name and a fixed sentence. A single damaged row number far down the sheet therefore reads exactly like a budget used up gradually by many ordinary rows, although these two causes call for different investigations.

I append the figures in parentheses after the existing sentence. `XlsParser` also declares `cellFail`, which would name the cell, but it is probably better left alone here because it builds a different beginning for the message. Keeping the current text as an unbroken prefix means that anything searching for that sentence still finds it. The error code stays `Limit`, and the comparisons and the subtractions from the budgets are untouched, so the same files are accepted and refused.

Take a sheet named Data with 5 rows held and a row budget of 3, when zero-based row 9 is touched. `more` is 5, and today the text passed to `m_r.error` is `sheet "Data": more rows than a file of this size can hold`. It will continue with ` (row 10 needs 5 beyond the 5 held, 3 left)`. Likewise, a cell at zero-based row 2, column 9, in a row 4 wide with 3 slots left gives ` (cell J3 needs 6 beyond the 4 in its row, 3 left)` after the sentence about cells.

The row is printed one-based, to agree with the A1 address that `toA1` gives for the cell. `toA1` covers columns A to IV, so the column has to be within that range by this point; `setCell` probably refuses larger ones earlier, which I still have to check. The figures must be read before the budget is reduced, and they are, since the throw comes before the subtraction. A test should pin down both suffixes with their numbers, and also the case where `more` equals the remaining budget, which must still succeed.

@@ -274,8 +274,14 @@
         // Each new row costs one unit of m_rowBudget: with 5 rows held, touching row 9 costs 5 and
         // leaves 10 held; rows already held cost nothing.
         const std::size_t more = static_cast<std::size_t>(row - m_rowsHeld + 1);
-        if (more > m_rowBudget)
-            throw m_r.error(Error::Code::Limit, "sheet \"" + sh.name() + "\": more rows than a file of this size can hold");
+        if (more > m_rowBudget) {
+            // The figures tell a single row number far down the sheet from a budget used up
+            // little by little.
+            throw m_r.error(Error::Code::Limit,
+                            "sheet \"" + sh.name() + "\": more rows than a file of this size can hold (row "
+                                + std::to_string(row + 1) + " needs " + std::to_string(more) + " beyond the "
+                                + std::to_string(m_rowsHeld) + " held, " + std::to_string(m_rowBudget) + " left)");
+        }
         m_rowBudget -= more;
         m_rowsHeld = row + 1;
     }
@@ -291,8 +297,13 @@
     // costs 6.
     if (col >= width) {
         const std::size_t more = static_cast<std::size_t>(col - width + 1);
-        if (more > m_slotBudget)
-            throw m_r.error(Error::Code::Limit, "sheet \"" + sh.name() + "\": more cells than a file of this size can hold");
+        if (more > m_slotBudget) {
+            // As in reserveRow: one far-off column, or many cells before this one.
+            throw m_r.error(Error::Code::Limit,
+                            "sheet \"" + sh.name() + "\": more cells than a file of this size can hold (cell "
+                                + toA1(row, col) + " needs " + std::to_string(more) + " beyond the "
+                                + std::to_string(width) + " in its row, " + std::to_string(m_slotBudget) + " left)");
+        }
         m_slotBudget -= more;
     }
     sh.setCell(row, col, std::move(cell));
